Entry fields and multi-line texts can only be edited one character at a time. Moving through a long line, or removing a wrong word from it, takes one keystroke per character, which is slow in a memo of 60-column lines. Ctrl-Left and Ctrl-Right should move by word in both kinds of field. In a multi-line text they should continue to the nearest line with a word when the current line has no further one. Ctrl-T should delete the word at the cursor, or the one before it when the cursor is on a blank. The existing editing keys must work as they do today.

The two editors each handle the keys that work inside a line in their own switch. `run_entry` has cases for Left, Right, Home, End, Backspace and Del that act on `pos` and `f.buffer`. `run_text` has the same six keys acting on `col` and a copied `line`. Every one of them moves or erases a single character, or jumps to an end of the line. No case handles Ctrl-Left or Ctrl-Right, so in an entry field these keys reach the `default` branch, where `key::is_displayable` is false for them because their codes are above 254.

The cost shows with a plain example. Take a field 14 characters wide that holds "new red car" and three blanks, with the cursor at position 5, inside "red". To remove that word today, the user presses Left once and Del four times, and every further letter in the word costs another key. In a 60-column memo line, reaching a word in the middle from either end can take around thirty arrow keys.

The first decision is what a word is. I take a run of non-blank characters within one line, so a word starts at a non-blank character that is either at position 0 or follows a blank. Punctuation does not split words. That suits short texts, and it means that "12.50" in a number field or "07/04/95" in a date field is one word, which is what someone deleting a figure expects.

Two small searches cover all three keys. `word_before` returns the nearest word start to the left of a position, and `word_after` the nearest one to the right. Both return an `std::optional<int>`, because position 0 is a legitimate answer and what to do when no word is found differs between callers. They also accept positions just outside the line: `word_after(line, -1)` finds the first word, and `word_before` with the line's length finds the last.

I could add three more cases to each switch, but then the same rules for moving and deleting words would exist twice, beside six keys that are already duplicated. The two editors are meant to behave alike within a line, so I move these keys into one function, `edit_line`, which takes a line and a position. It reports whether it did not handle the key, only moved the cursor, or edited the line. Each editor then decides what an edit means for its own buffer.

The shared function must keep the old results exactly. Left stops at 0 and Right at the last position, which is now taken from the line's length instead of `f.cols`. These are the same number as long as the buffer holds exactly `f.cols` characters per line, and the editors already depend on that. Backspace at position 0 still does nothing, and in a text it still does not join the line to the one above. Del still erases one character, pads the end with a blank and sets `f.changed`, even when the character was already a blank.

For Ctrl-Left and Ctrl-Right in the example field, the word starts are 0, 4 and 8. From position 5, Ctrl-Left goes to 4, the start of the word the cursor is in, and a second press goes to 0. From position 5, Ctrl-Right goes to 8, and a second press finds no further word and goes to 11, just behind the text, where End also goes. If the cursor is already further right, among the trailing blanks, Ctrl-Right must not pull it back to the left, so the fallback takes the larger of the current position and the end of the text.

Ctrl-T needs a choice about which word it removes. Deleting only from the cursor onwards would leave "r" behind in the example and would be useless right after typing a wrong word, when the cursor is on the blank behind it. I therefore look for the last word start at or before the cursor and delete from there up to the next word start, or to the end of the line if there is none. From position 5 the example becomes "new car" followed by seven blanks, with the cursor at 4. One key replaces five, and the blanks after the word go with it, so no double gap remains.

If there is no word at or before the cursor, Ctrl-T deletes nothing and leaves `f.changed` alone, much as Backspace does in the first column. This can happen in a date field whose month is blank-padded, with the cursor still on the leading blank. I prefer that to deleting a word ahead of the cursor, which would make the key harder to predict. The letter key itself is a compromise: the key codes have none for Ctrl-Del, while `key::ctrl` already provides the letters.

The multi-line text needs one more rule, because a line without a further word should not stop the movement. Before `edit_line` sees the key, `run_text` checks whether a word key has run out of words on the current row, and if so it searches the rows below or above for the nearest one that has a word. Suppose row 0 holds "call back", row 1 is blank and row 2 holds two blanks and "ask for Monday". Ctrl-Right from row 0, column 5 then goes to row 2, column 2, and Ctrl-Left from there returns to row 0, column 5.

When no other row has a word, the key falls through to the rule for a single line, so Ctrl-Right goes to the end of the text on its row and Ctrl-Left to column 0. Ctrl-T stays within its row in every case, because characters never move between lines when something is deleted. For the same reason, a word that has been typed over the end of a line counts as two words, one on each row. Searching the whole buffer as one string would join them, but it would also join a word ending in the last column with an unrelated one starting the next row.

In `run_entry` the `fresh` flag needs care. In a number or date field, the first character typed replaces the old value, unless a cursor or editing key has come first. Today the assignment after the switch clears the flag for the movement and erasing keys and for Ins. With the other keys handled before the switch, only Ins would still reach it, so I clear the flag where `edit_line` has handled a key and in the Ins case itself. The new keys follow the same rule, so pressing Ctrl-Right in a number field and then typing edits the old value and does not replace it.

Callers notice little else. The check for alerted keys runs before any of this, so a screen that alerts one of the three keys still gets it. Ctrl-Home, Ctrl-End and the page keys in a text keep their cases. The comment on `FieldSet` lists the keys for each kind of field, and these three should be added there separately.

Tests should pin down the moves from inside a word, from its start and from the trailing blanks, and Ctrl-T in the middle of a word, on the blank behind it, on the last word and with no word before the cursor. For a text, they should cover movement over a blank row in both directions and check that Ctrl-T leaves the other rows as they are. It is also worth checking that Backspace, Del and Ins still clear `fresh` in a number field, since that code takes a new path.

@@ -1,6 +1,7 @@
-// Editing inside entry fields and multi-line text: the cursor keys, typing in insert or
-// overwrite mode, and what each attribute does to the typing.
+// Editing inside entry fields and multi-line text: the cursor keys, moving and deleting by word,
+// typing in insert or overwrite mode, and what each attribute does to the typing.
 #include <algorithm>
+#include <optional>
 
 #include "services/screen/fields.h"
 #include "services/terminal/keys.h"
@@ -22,6 +23,94 @@
   const std::size_t last = line.find_last_not_of(' ');
   const int end = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
   return std::min(end, static_cast<int>(line.size()) - 1);
+}
+
+// Deletes the word at the cursor. Ctrl-Del has no key code, so a letter key does it.
+constexpr int kDeleteWordKey = key::ctrl('T');
+
+// A word is a run of characters without a blank, within one line: "12.50" is one word.
+bool is_word_start(std::string_view line, int at) {
+  const std::size_t i = static_cast<std::size_t>(at);
+  return line[i] != ' ' && (i == 0 || line[i - 1] == ' ');
+}
+
+// The start of the nearest word that begins left of pos. With pos the line's length it is the
+// last word of the line.
+std::optional<int> word_before(std::string_view line, int pos) {
+  for (int at = pos - 1; at >= 0; --at) {
+    if (is_word_start(line, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The start of the nearest word that begins right of pos. With pos -1 it is the first word of
+// the line.
+std::optional<int> word_after(std::string_view line, int pos) {
+  const int width = static_cast<int>(line.size());
+  for (int at = pos + 1; at < width; ++at) {
+    if (is_word_start(line, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Erases the characters from `from` up to but not including `to`. Erasing and padding go
+// together to keep the width: erasing 1 to 2 makes "ABC " into "AC  ".
+void erase_and_pad(std::string& line, int from, int to) {
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  line.erase(static_cast<std::size_t>(from), count);
+  line.append(count, ' ');
+}
+
+// What edit_line() made of a key. kMoved also stands for a key that found nothing to do, such as
+// Left in the first column.
+enum class LineKey { kNotOurs, kMoved, kEdited };
+
+// The keys that work alike in an entry field and in a line of a multi-line text. Moves pos and
+// edits the line, keeping its length; the line must not be empty and pos must lie in it.
+LineKey edit_line(std::string& line, int& pos, int key) {
+  const int width = static_cast<int>(line.size());
+  switch (key) {
+    case key::kLeft:
+      pos = std::max(pos - 1, 0);
+      return LineKey::kMoved;
+    case key::kRight:
+      pos = std::min(pos + 1, width - 1);
+      return LineKey::kMoved;
+    case key::kHome:
+      pos = 0;
+      return LineKey::kMoved;
+    case key::kEnd:
+      pos = end_of_text(line);
+      return LineKey::kMoved;
+    case key::kCtrlLeft:
+      pos = word_before(line, pos).value_or(0);
+      return LineKey::kMoved;
+    case key::kCtrlRight:
+      // After the last word it goes to the end of the text, but never back to it from the blanks
+      // behind.
+      pos = word_after(line, pos).value_or(std::max(pos, end_of_text(line)));
+      return LineKey::kMoved;
+    case key::kBackspace:
+      // In the first column there is nothing to erase; a text does not join the line to the one
+      // above.
+      if (pos == 0) return LineKey::kMoved;
+      --pos;
+      [[fallthrough]];
+    case key::kDel:
+      erase_and_pad(line, pos, pos + 1);
+      return LineKey::kEdited;
+    case kDeleteWordKey: {
+      // pos + 1 takes in a word that starts right at the cursor. The blanks after the word go
+      // with it: at 5, "new red car" becomes "new car    " and pos 4.
+      const std::optional<int> start = word_before(line, pos + 1);
+      if (!start) return LineKey::kMoved;
+      erase_and_pad(line, *start, word_after(line, *start).value_or(width));
+      pos = *start;
+      return LineKey::kEdited;
+    }
+    default:
+      return LineKey::kNotOurs;
+  }
 }
 
 // Remembers the cursor while a field moves it, and puts it back when the field is left.
@@ -125,6 +214,12 @@
       show_help(f);
       continue;
     }
+    const LineKey done = edit_line(f.buffer, pos, key);
+    if (done != LineKey::kNotOurs) {
+      if (done == LineKey::kEdited) f.changed = true;
+      fresh = false;  // a key that moves or erases keeps the value for editing
+      continue;
+    }
     switch (key) {
       case key::kEnter:
       case key::kTab:
@@ -139,35 +234,9 @@
         // field.
         if (!store(f, false)) load(f);  // a value that cannot be kept is dropped
         return leave(Outcome::kBack);
-      case key::kLeft:
-        pos = std::max(pos - 1, 0);
-        break;
-      case key::kRight:
-        pos = std::min(pos + 1, f.cols - 1);
-        break;
-      case key::kHome:
-        pos = 0;
-        break;
-      case key::kEnd:
-        pos = end_of_text(f.buffer);
-        break;
-      case key::kBackspace:
-        if (pos > 0) {
-          // Erasing and padding go together to keep the width: with pos 2, "ABC " becomes "AC  "
-          // and pos 1.
-          f.buffer.erase(static_cast<std::size_t>(pos - 1), 1);
-          f.buffer.push_back(' ');
-          --pos;
-          f.changed = true;
-        }
-        break;
-      case key::kDel:
-        f.buffer.erase(static_cast<std::size_t>(pos), 1);
-        f.buffer.push_back(' ');
-        f.changed = true;
-        break;
       case key::kIns:
         insert = !insert;
+        fresh = false;  // Ins, too, keeps the value for editing
         break;
       default: {
         const bool accepted = key::is_displayable(key) &&
@@ -196,13 +265,13 @@
         continue;
       }
     }
-    fresh = false;  // a cursor key keeps the value for editing
   }
 }
 
 // The buffer is one run of rows * cols characters, so row r starts at r * cols: with 60 columns,
 // row 2 starts at 120. A line is copied out, edited and put back, and typing or deleting does not
-// move characters between lines.
+// move characters between lines. A word typed over the end of a line therefore counts as two, one
+// on each line.
 FieldSet::Outcome FieldSet::run_text(Field& f) {
   if (pass_) {
     if (store(f, true)) {
@@ -225,6 +294,29 @@
   auto put_line = [&](int r, const std::string& line) {
     f.buffer.replace(static_cast<std::size_t>(r * f.cols), static_cast<std::size_t>(f.cols), line);
   };
+  // A word key that finds no further word on its own line goes on to the nearest line that has
+  // one, over blank lines. False when the key is another one or edit_line() is to deal with it.
+  auto to_word_on_other_line = [&](const std::string& line, int key) -> bool {
+    if (key == key::kCtrlRight && !word_after(line, col)) {
+      for (int r = row + 1; r < f.rows; ++r) {
+        if (const std::optional<int> first = word_after(line_at(r), -1)) {
+          row = r;
+          col = *first;
+          return true;
+        }
+      }
+    }
+    if (key == key::kCtrlLeft && !word_before(line, col)) {
+      for (int r = row - 1; r >= 0; --r) {
+        if (const std::optional<int> last = word_before(line_at(r), f.cols)) {
+          row = r;
+          col = *last;
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   auto leave = [&](Outcome outcome) {
     if (!own_mode) insert_mode_of_run = insert;
     draw(f, false);
@@ -246,6 +338,15 @@
       continue;
     }
     std::string line = line_at(row);
+    if (to_word_on_other_line(line, key)) continue;
+    const LineKey done = edit_line(line, col, key);
+    if (done != LineKey::kNotOurs) {
+      if (done == LineKey::kEdited) {
+        put_line(row, line);
+        f.changed = true;
+      }
+      continue;
+    }
     switch (key) {
       case key::kEnter:
       case key::kDown:
@@ -272,18 +373,6 @@
       case key::kShiftTab:
         store(f, false);
         return leave(Outcome::kBack);
-      case key::kLeft:
-        col = std::max(col - 1, 0);
-        continue;
-      case key::kRight:
-        col = std::min(col + 1, f.cols - 1);
-        continue;
-      case key::kHome:
-        col = 0;
-        continue;
-      case key::kEnd:
-        col = end_of_text(line);
-        continue;
       case key::kPgUp:
       case key::kCtrlHome:
         row = col = 0;
@@ -295,17 +384,6 @@
         continue;
       case key::kIns:
         insert = !insert;
-        continue;
-      case key::kBackspace:
-        // Backspace in the first column does not join the line to the one above.
-        if (col == 0) continue;
-        --col;
-        [[fallthrough]];
-      case key::kDel:
-        line.erase(static_cast<std::size_t>(col), 1);
-        line.push_back(' ');
-        put_line(row, line);
-        f.changed = true;
         continue;
       default:
         break;
